Some emoji variants make a reaction scatter nothing. If the picture source has no image for a skin-toned emoji, for one carrying the text-style selector U+FE0E, or for several emoji joined by U+200D, the lookup comes back null even though it has the plain emoji or the joined parts. Such a toned or text-style emoji should be drawn with its plain picture, and such a joined reaction should scatter and move by the parts that can be drawn, leaving out gender signs. A text-style reaction should also move like the plain emoji. Variants with their own picture must keep it.

The weak point is what happens when the picture source answers null. At present `glyph` asks it for the sequence as given, and if that fails and the text contains U+FE0F, it asks once more without that selector. After that it gives up and caches the null image. So the retry covers one kind of variant and ignores the others that a reaction can carry.

Three kinds matter here. A skin tone is a modifier after the base emoji, U+FE0E is the text-style counterpart of U+FE0F, and U+200D joins several emoji into one picture. A picture source can easily know the base emoji and not the variant, because new toned and joined sequences keep being added to Unicode and a source set through `setPack` can be arbitrarily small.

The consequence is larger than one missing picture. `forReaction` gives a reaction without a row exactly one particle, the reaction itself. If `glyph` is null for that text, there is no particle image at all, and `Player::start` is documented to decline in that case. The user adds a reaction and nothing plays, although a perfectly good plain picture exists.

There is a second, smaller gap in the same function. The `tone` expression removes U+FE0F and the five skin tones before the groups are searched, but not U+FE0E. A thumbs-up followed by U+FE0E therefore never equals the thumbs-up in the `Burst` group, and it keeps the default `Float`. That happens even when its picture is available.

Both gaps need the same notion of a plain emoji, so I move the expression into a helper, `bare`, which drops both selectors and the skin tones. `forReaction` uses it to choose the group, and `glyph` uses it to choose the stand-in picture. With a single definition, the picture and the movement cannot disagree about which emoji a variant belongs to.

In `glyph` the order of attempts stays exact text first, then the text without U+FE0F, and only then the bare form. A toned picture that exists is therefore still the one returned. The last step runs only when the bare form is not empty and differs from the text without U+FE0F. A plain unknown emoji thus causes no extra request, and a lone skin tone does not make `glyph` ask for an empty string.

For that last step I call `glyph` again instead of calling `pack` directly. The plain picture then has its own cache entry, and each toned variant that falls back shares the same `QImage`. This matters because `EffectSprites` prepares scaled and turned copies per picture, so separate decodes of one thumbs-up would probably multiply that work. The recursion is one level deep, since `bare` applied to a bare text changes nothing. The outer call does not touch its `hit` iterator after the inner call has inserted into the hash.

Joined sequences need a different answer. Letting `glyph` return the first part would be simple, but it would show a plain white flag for the rainbow flag, which is a misleading picture for one single image. Unicode's own fallback shows the parts side by side, and a scatter has a natural equivalent, because its particles are a list used in turn. I therefore resolve joined sequences in `forReaction`, and `glyph` still returns null for a joined sequence that has no picture in its bare form either.

Two helpers do this. `joinedParts` splits at U+200D and skips empty pieces, pieces that hold only selectors or tones, and the gender signs, which only qualify the person in front of them and would look odd flying about. `ownParticles` returns the reaction itself when it has no joiner or when `glyph` finds a picture for it. Otherwise it returns the parts that have a picture, and if there are none it returns the reaction itself again, so the particle list is never empty.

As an example, take U+1F62E U+200D U+1F4A8, the exhaling face, with a source that knows U+1F62E and U+1F4A8 but not the sequence. Under the present lines `particles` holds the whole sequence, `glyph` returns null for it, and the flight is `Float` because no group contains it. Under the new lines `particles` holds the two parts and the base becomes U+1F62E, which is in the `Burst` group, so the reaction bursts. If the source does have the joined picture, the particle is still the whole sequence and the flight is still `Float`.

As a second example, take a thumbs-up with the tone U+1F3FD and a source that has only the plain thumbs-up. Today `glyph` makes one request, because the text has no U+FE0F, and stores null. With the change it requests the toned text, then finds the plain one through its own entry, and stores that picture under both texts. `forReaction` still returns the toned text as its only particle, because `of` deliberately gives a toned key no row, and the base is still the plain thumbs-up.

I leave `of` alone. The header promises that only U+FE0F is ignored there, and the key is also what a message carries as its effect, so widening the match would alter which messages have an effect. A text-style thumbs-up therefore scatters a single kind of picture instead of the toned set from the row, which seems acceptable for such a rare spelling.

One side effect deserves attention. `forReaction` can now ask the picture source, which it does not do today. That happens only for a reaction that has no row and contains a joiner with at least one usable part, and the answer lands in the cache that the effect layer probably reads right afterwards. A custom emoji's reaction value most likely contains no joiner, so it should cause no lookup. The comment at `setPack` also needs a sentence, because a stand-in stays cached in the same way as any other picture.

A test should script a small source with `setPack` and use texts that nothing has looked up before, since the cache outlives a change of source. It should check that a toned text returns the same `cacheKey` as the plain one, and that a toned text with its own picture keeps it. It should also check that a joined reaction yields its drawable parts in order without a gender sign, that it stays whole when the source has it or has none of its parts, and that a thumbs-up with U+FE0E gets `Burst`. A trailing U+200D is worth a case too, because that malformed text should now scatter the emoji in front of it.

@@ -2,9 +2,11 @@
  * Keeps the table of message effects, finds the pictures they are drawn with and decides how a
  * reaction is scattered. A key goes through of to its row, and glyph turns the row's emoji texts
  * into images through a cache. forReaction uses the same lookup for its particles but takes flight
- * and accents from a table of its own. Time, chance and the picture source are replaceable
- * functions, and an empty one means the default. Neither they nor the cache are locked, so calls
- * have to come from one thread.
+ * and accents from a table of its own. A variant the picture source does not have is replaced by
+ * something plainer: glyph falls back from a skin tone or a text-style selector to the plain emoji,
+ * and forReaction from a joined sequence to its parts. Time, chance and the picture source are
+ * replaceable functions, and an empty one means the default. Neither they nor the cache are locked,
+ * so calls have to come from one thread.
  */
 #include "stickers/SendEffects.h"
 
@@ -61,6 +63,49 @@
 }
 
 QString withoutVariation(QString text) { return text.remove(QChar(0xFE0F)); }
+
+// The plain emoji behind a variant: no presentation selector, neither text (U+FE0E) nor colour
+// (U+FE0F), and no skin tone. Joiners stay, so a joined sequence remains one.
+QString bare(QString text)
+{
+    static const QRegularExpression variant(QStringLiteral("[\\x{FE0E}\\x{FE0F}\\x{1F3FB}-\\x{1F3FF}]"));
+    return text.remove(variant);
+}
+
+// The emoji that U+200D joins in the sequence, in order and with their own tones; empty when it
+// has no joiner. A stray joiner at either end leaves no part behind.
+QStringList joinedParts(const QString &sequence)
+{
+    // These only tell the gender of the person before them and are no subject of their own.
+    static const QStringList signs = words("♀ ♂");
+    const QChar joiner(0x200D);
+    QStringList parts;
+    if (!sequence.contains(joiner))
+        return parts;
+    const QStringList pieces = sequence.split(joiner, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString plain = bare(piece);
+        if (!plain.isEmpty() && !signs.contains(plain))
+            parts << piece;
+    }
+    return parts;
+}
+
+// What a reaction without a row scatters: itself, or the parts that can be drawn when it is a
+// joined sequence without a picture. Never empty. Only a joined reaction is looked up here, so
+// other values do not reach the picture source.
+QStringList ownParticles(const QString &reaction)
+{
+    const QStringList parts = joinedParts(reaction);
+    if (parts.isEmpty() || !glyph(reaction).isNull())
+        return QStringList{reaction};
+    QStringList drawn;
+    for (const QString &part : parts) {
+        if (!glyph(part).isNull())
+            drawn << part;
+    }
+    return drawn.isEmpty() ? QStringList{reaction} : drawn;
+}
 
 } // namespace
 
@@ -118,18 +163,25 @@
     QImage image = pack(sequence);
     if (image.isNull() && sequence.contains(QChar(0xFE0F)))
         image = pack(withoutVariation(sequence));
+    if (image.isNull()) {
+        // The plain emoji stands in for a tone or a text-style form without a picture. It goes
+        // through the cache, so all its variants share one image. The comparison ends the
+        // recursion after one step and spares a text already asked for above.
+        const QString plain = bare(sequence);
+        if (!plain.isEmpty() && plain != withoutVariation(sequence))
+            image = glyph(plain);
+    }
     // kept in the raster engine's own format, which it would otherwise
     // convert to pixel by pixel each time a bit is drawn
     image = EffectSprites::premultiplied(image);
-    // Stored under the text as asked for, so the retry without U+FE0F happens at most once for a
-    // text.
+    // Stored under the text as asked for, whichever form had the picture, so the retries happen at
+    // most once for a text.
     cache.insert(sequence, image);
     return image;
 }
 
 Effect forReaction(const QString &reaction)
 {
-    static const QRegularExpression tone(QStringLiteral("[\\x{FE0F}\\x{1F3FB}-\\x{1F3FF}]"));
     struct Group {
         QStringList emoji;
         Flight flight;
@@ -143,13 +195,15 @@
         {words("😂 🤣 😆 😹"), Burst, words("💧")},
         {words("👍 👌 💯 ⭐ 🌟 😮 😲 😯 🤯 😱 🎉 🥳 🎊 👏 🙌"), Burst, words("✨")},
     };
-    // The bare form serves the groups alone. A toned thumbs-up thus has no row and scatters
-    // itself, yet still bursts like the plain one.
-    const QString base = QString(reaction).remove(tone);
     Effect e;
     e.key = reaction;
     const Effect *row = of(reaction);
-    e.particles = row ? row->particles : QStringList{reaction};
+    e.particles = row ? row->particles : ownParticles(reaction);
+    // The bare form serves the groups alone. A toned thumbs-up thus has no row and scatters
+    // itself, yet still bursts like the plain one. Without a row the first particle is the
+    // reaction itself, or the leading part of a joined one that had to be split, which then moves
+    // like that part.
+    const QString base = bare(row ? reaction : e.particles.constFirst());
     // Stands when no group matches, whatever the row holds: the rocket's row is Flame, but as a
     // reaction it floats.
     e.flight = Float;
@@ -169,7 +223,8 @@
 void setChance(std::function<double()> uniform) { chanceFn() = std::move(uniform); }
 
 // Pictures already in glyph's cache stay, so a new source is asked only for texts not looked up
-// before.
+// before. That holds for stand-ins too: a toned emoji drawn plain stays plain even if the new
+// source has the tone.
 void setPack(std::function<QImage(const QString &)> image) { packFn() = std::move(image); }
 
 qint64 nowMs() { return clockFn() ? clockFn()() : QDateTime::currentMSecsSinceEpoch(); }
